The formula benchmarks measure only evaluation. Each one builds its interpreter before the timed loop, so a slowdown in turning formula text into a tree would not show in any reported time. Please have this program also report how long it takes to build and tear down an interpreter for each of the three formulas it already uses, with rates in formulas and in formula bytes per second. The parse figures must come from exactly the same formula texts as the evaluation figures, and must not need the synthetic events. The existing benchmarks keep their names, formulas and timed work.

ComputeDerived turns the formula into an SString, describes it with a ParseInfo and constructs one FunctionInterpreter, all before its timed loop starts. That is right for a derived parameter, where one tree serves a million events, and the comment at the top says so: parsing setup stays outside the timed loop. The consequence is that the program has no figure for parsing at all. If constructing the interpreter became ten times slower, the three reported times would not move.

Parsing is a separate job with its own cost. The constructor parses the segment, and Parser.h describes a tree of nodes in which constants are folded while building. For a million events that cost is lost in the evaluation time, but for a formula applied to few values it probably matters. So I want a second family of benchmarks beside the evaluation ones, rather than a change to what the evaluation ones measure.

The simplest alternative is to move the construction inside the loop of ComputeDerived. I reject it for two reasons. It would change the meaning of the existing numbers, and one parse against a million evaluations would still be invisible in the total. A loop whose iteration is exactly one interpreter gives a figure that answers the question directly. I call the function for it ParseFormula, and it takes the state and the formula just as ComputeDerived does.

Both functions need the same ParseInfo, and its end is easy to get wrong, because segmentEnd points at the last character and not past it. For "x/y" the length is 3 and segmentEnd is p + 2. I do not want that arithmetic written twice, so the code that fills in the ParseInfo becomes a small helper, WholeSegment, which takes the text by const reference and returns the segment by value. Its assignments stay as they are. The conversion to const char* still writes the terminating zero that the parser requires, since the const conversion operator is documented to do so too. The returned pointers refer to the caller's SString, so that string must stay alive and unchanged while the segment is used; both callers keep it as a local for the whole run.

Inside the parse loop I build the ParseInfo anew for every iteration. The constructor takes it by non-const pointer and skips a leading "=", so it may well move segmentStart or fill in the interpreter field. Reusing one object could then hand the second iteration a different input from the first. Filling in a few pointers is negligible next to building a tree, so the fresh copy is the safe choice and hardly disturbs the figure.

The interpreter is a local of the loop body, so its destructor runs inside the timed region as well. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is large compared with an operation this short. Construction and teardown always come in pairs in real use, so I time the pair and say so in the comment. To keep the work from being optimised away, I read GetNumberOfVariables into a local, pass that to DoNotOptimize, and then call ClobberMemory as the evaluation loop does. The variable lookup with GetNextUnassignedVariable stays out of the parse figure, because it belongs to binding and not to parsing.

The formulas are now written as literals in the bodies of the BM_Derived functions. If the parse benchmarks repeated those literals, somebody could alter one and leave the other, and the two figures would quietly stop describing the same formula. I therefore give the three texts names next to kEvents and use them from both families. The remarks about LOG's argument and about both branches being reached concern the event data, so they stay in the evaluation functions.

Two rates make the output readable. One is formulas per second, in the same counter style as events/s. The other is bytes per second through SetBytesProcessed, because the texts differ in length: the ratio has 3 characters, while the algebraic and the conditional formula have 30 each. The last two then compare directly as equal lengths with different shapes, and the ratio compares with them per byte. I report times in nanoseconds, because a single parse would be nearly zero in the milliseconds that suit a million evaluations.

As an example, take "x/y". At present it is parsed once per call of ComputeDerived, untimed, and only BM_DerivedRatio reports on it. Afterwards BM_DerivedRatio still does exactly that, with segmentEnd still at p + 2, and BM_ParseRatio constructs and destroys one interpreter per iteration and counts 3 bytes for each. ParseFormula never calls TheEvents, so running only the parse benchmarks does not build the million synthetic events.

There is little to pin down in a test, since this is a measuring program. What is worth checking is that all six benchmarks run to the end and that the three old names still match existing filters. A formula that fails to parse throws from the constructor in either family, so a bad text cannot produce a plausible time. The comment that says the events are shared by all three benchmarks has to change as well, because only the evaluation benchmarks use them.

@@ -1,5 +1,6 @@
 // The formula language computing a derived parameter: per event the
 // parameter values are set as variables and the tree is evaluated.
+// Parsing the formula's text into the tree is timed by itself.
 #include "Source/Data/Parser/FunctionInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,14 @@
 // Times formula evaluation over a million synthetic events for three formulas of differing shape.
 // ComputeDerived builds an interpreter once, looks up the variable indices, then sets the values
 // and evaluates for each event, so parsing setup stays outside the timed loop. The events are
-// built on first use and shared by all three benchmarks.
+// built on first use and shared by the three evaluation benchmarks. ParseFormula times the parsing
+// of the same formulas and needs no events.
 constexpr int kEvents = 1000000;
+
+// Each formula is both evaluated and parsed, so the two figures describe the same text.
+constexpr const char* kRatioFormula = "x/y";
+constexpr const char* kAlgebraicFormula = "LOG(MAX(x,1))*2.5+y/3-ABS(x-y)";
+constexpr const char* kConditionalFormula = "IF(x>y,SQRT(x),x^2/1000)+(x%7)";
 
 struct Events {
     std::vector<float> x, y;
@@ -35,16 +42,24 @@
     return events;
 }
 
-void ComputeDerived(benchmark::State& state, const char* formula)
+// The whole of text as one segment. It points into text, which must stay alive and unchanged while
+// the segment is used.
+ParseInfo WholeSegment(const SString& text)
 {
-    const Events& events = TheEvents();
-    SString text(formula);
     const char* p = static_cast<const char*>(text);
     ParseInfo info;
     info.formulaStart = p;
     info.segmentStart = p;
     // segmentEnd points at the last character, not past it: for "x/y" it is p + 2.
     info.segmentEnd = p + text.Length() - 1;
+    return info;
+}
+
+void ComputeDerived(benchmark::State& state, const char* formula)
+{
+    const Events& events = TheEvents();
+    SString text(formula);
+    ParseInfo info = WholeSegment(text);
     FunctionInterpreter interpreter(&info);
     // The derived parameter maps each unassigned variable to a parameter.
     SInt32 xIndex = -1, yIndex = -1, index = -1;
@@ -74,22 +89,47 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_DerivedRatio(benchmark::State& state) { ComputeDerived(state, "x/y"); }
+// Times building one interpreter per iteration, its destruction included.
+void ParseFormula(benchmark::State& state, const char* formula)
+{
+    SString text(formula);
+    for (auto _ : state) {
+        // Made anew each time: the interpreter takes the segment by pointer and may change it.
+        ParseInfo info = WholeSegment(text);
+        FunctionInterpreter interpreter(&info);
+        SInt32 variables = interpreter.GetNumberOfVariables();
+        benchmark::DoNotOptimize(variables);
+        benchmark::ClobberMemory();
+    }
+    state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // The rate in bytes lets formulas of different lengths be compared.
+    state.SetBytesProcessed(state.iterations() * text.Length());
+}
+
+void BM_DerivedRatio(benchmark::State& state) { ComputeDerived(state, kRatioFormula); }
 void BM_DerivedAlgebraic(benchmark::State& state)
 {
     // x can be as low as 0.5, and MAX keeps the argument of LOG at 1 or more.
-    ComputeDerived(state, "LOG(MAX(x,1))*2.5+y/3-ABS(x-y)");
+    ComputeDerived(state, kAlgebraicFormula);
 }
 void BM_DerivedConditional(benchmark::State& state)
 {
     // The data reach both branches: event 0 has x = 0.5 and y = 1, event 1 has x = 7919.5 and y =
     // 282.
-    ComputeDerived(state, "IF(x>y,SQRT(x),x^2/1000)+(x%7)");
+    ComputeDerived(state, kConditionalFormula);
 }
+
+void BM_ParseRatio(benchmark::State& state) { ParseFormula(state, kRatioFormula); }
+void BM_ParseAlgebraic(benchmark::State& state) { ParseFormula(state, kAlgebraicFormula); }
+void BM_ParseConditional(benchmark::State& state) { ParseFormula(state, kConditionalFormula); }
 
 }   // namespace
 
 BENCHMARK(BM_DerivedRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivedAlgebraic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivedConditional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRatio)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseAlgebraic)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseConditional)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
